The pseudo-terminal tests read the recorder's waypoint memory but never write it, and they open the port at 19200 baud only. A waypoint write that breaks on a real serial port, or an explicit open that ignores the requested speed, would go unnoticed here. Please cover writing waypoints over the terminal: the recorder's old contents must be replaced and must read back correctly. Please also cover a recorder that listens at 38400 baud: opening at 9600 must fail, and a following open at 38400 must succeed. The existing checks stay as they are.

The fixture drives the driver's real serial port through a pseudo-terminal, but its tests use only part of what that setup can show. OpenText builds the open text with a literal `param=19200bps`, so a test that calls it cannot ask for another speed. The first test fills a waypoint image and hands it to the emulated recorder for reading, and the unplugged test deals with a lost device. Nothing sends a waypoint image from the driver to the recorder.

The write direction deserves its own case, because a read puts almost all of its bytes on the way from the recorder to the driver. A waypoint image is 21800 bytes long, and a write sends that block through the terminal the other way, followed by its checksum, and then waits for an acknowledgement. A problem with partial writes or a full terminal buffer would probably not appear in a read, where the driver sends only a few bytes.

For the write test I need recorder contents that clearly differ from what is written. The first test already has such contents: the empty image with every seventh byte overwritten by the low byte of its index. Index 518 gives 6 (ACK), index 770 gives 2 (STX) and index 1302 gives 22 (SYN), so the protocol's control bytes do occur among the data. I move that loop into a static fixture helper, PatternedImage, and let both tests use it. The first test still hands the recorder the same bytes, so its expectations do not change.

The write test starts with the patterned image in the recorder and writes the text of an empty image. I considered writing the text of the patterned image instead, but then the old and the new contents might be hard to tell apart, and a write that stores nothing could look nearly right. With an empty text, the pattern has to disappear. I compute the expected image with WaypointImageFromText, and an ASSERT_NE against the pattern makes sure that the comparison can fail. I do not assert that the result equals EmptyWaypointImage, because that is a matter for the format code and not for the link.

After the write I check three things. Writes() must be 1, which means that the recorder acknowledged exactly one block. WaypointImage() must equal the computed image byte for byte. Finally, the text read back through the driver must equal the text of that image, which also shows that the link is still usable after the large block.

I call WriteWaypointText and ReadWaypointText here instead of the lower-level WriteWaypoints and ReadWaypoints. They are the entry points of the exports, and they hold the link for the whole exchange, so the keep-alive thread cannot send a SYN probe into the middle of the block. In a test that runs in real time, such a probe would be a source of random failures. It is also the path that the host takes, so it is the better one to pin down.

For the speed, OpenText gets a baud parameter with 19200 as its default, so the existing calls produce the same text as before. With the device path `/dev/pts/7`, the present function can only return `intf=/dev/pts/7;param=19200bps;timeout=1000`. With the parameter, OpenText(38400) returns `intf=/dev/pts/7;param=38400bps;timeout=1000`, while OpenText() still returns the first text. A second function for other speeds would only repeat the path handling.

The speed test sets faults.baud to 38400, so the emulator answers only while the line runs at that speed. An open at 9600 must then return a non-zero result and leave the status non-zero. I compare with EXPECT_NE and not with one particular error code, because the code depends on which step of the connect sequence gives up, and this test is not about that. The failed attempt probably also tries the NMEA switch at 4800 baud. That does no harm, since a recorder that was not set up in NMEA mode stays binary. The next open at 38400 must return 0, with LineBaud() at 38400 and the status at 0, so the test also shows that a failed open does not block a later one.

The comment at the top of the file describes what these tests exercise, and it mentions only the baud changes of the NMEA switch and the keep-alive probes. I extend it with the baud of an open and with the waypoint memory travelling both ways. No other code has to change, because the emulator already offers Writes(), WaypointImage() and LineBaud(), and the conversion functions come from a header that is already included.

@@ -14,8 +14,8 @@
 #include <vector>
 
 // The LX link on a real serial port (a pseudo-terminal) with the emulated recorder behind it,
-// in real time: the baud changes of the NMEA switch go through the terminal's settings, and the
-// keep-alive thread probes the real port.
+// in real time: the baud of an open and those of the NMEA switch go through the terminal's
+// settings, the waypoint memory travels both ways, and the keep-alive thread probes the real port.
 
 namespace {
 
@@ -23,9 +23,19 @@
 
 class LxPtyTest : public ::testing::Test {
 protected:
-    std::wstring OpenText() const {
+    // The empty image with every seventh byte set: SYN, ACK and STX bytes among the data.
+    static std::vector<std::uint8_t> PatternedImage() {
+        std::vector<std::uint8_t> image = lx::EmptyWaypointImage();
+        for (std::size_t i = 0; i < image.size(); i += 7) {
+            image[i] = static_cast<std::uint8_t>(i);
+        }
+        return image;
+    }
+
+    std::wstring OpenText(int baud = 19200) const {
         const std::string path = m_device.Path();
-        return L"intf=" + std::wstring(path.begin(), path.end()) + L";param=19200bps;timeout=1000";
+        return L"intf=" + std::wstring(path.begin(), path.end()) + L";param=" +
+               std::to_wstring(baud) + L"bps;timeout=1000";
     }
 
     test::RegSandbox m_registry;
@@ -40,10 +50,7 @@
     faults.nmeaMode = true;
     faults.baud = 19200;
     m_recorder.SetFaults(faults);
-    std::vector<std::uint8_t> image = lx::EmptyWaypointImage();
-    for (std::size_t i = 0; i < image.size(); i += 7) {
-        image[i] = static_cast<std::uint8_t>(i); // SYN, ACK and STX bytes among the data
-    }
+    const std::vector<std::uint8_t> image = PatternedImage();
     m_recorder.SetWaypointImage(image);
 
     ASSERT_EQ(m_app.Open(OpenText()), 0);
@@ -64,6 +71,27 @@
         [&] { return m_recorder.NmeaReceived() == "$PFLX0,COLIBRI*4E\r\n$PFLX0,LX1600*0D\r\n"; }));
 }
 
+TEST_F(LxPtyTest, WaypointsWrittenOverTheTerminalReplaceTheOldOnes) {
+    ASSERT_TRUE(m_device.Ok());
+    m_recorder.SetWaypointImage(PatternedImage());
+    std::string text;
+    ASSERT_TRUE(lx::WaypointTextFromImage(lx::EmptyWaypointImage(), text));
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(lx::WaypointImageFromText(text, written));
+    ASSERT_NE(written, PatternedImage()); // else a write that stores nothing would pass
+
+    ASSERT_EQ(m_app.Open(OpenText()), 0);
+    ASSERT_EQ(m_app.WriteWaypointText(text), 0);
+    EXPECT_EQ(m_recorder.Writes(), 1);
+    EXPECT_EQ(m_recorder.WaypointImage(), written);
+
+    std::string readBack;
+    ASSERT_EQ(m_app.ReadWaypointText(readBack), 0);
+    std::string expected;
+    ASSERT_TRUE(lx::WaypointTextFromImage(written, expected));
+    EXPECT_EQ(readBack, expected);
+}
+
 TEST_F(LxPtyTest, UnpluggedRecorderIsSeenByTheKeepAlive) {
     ASSERT_TRUE(m_device.Ok());
     ASSERT_EQ(m_app.Open(OpenText()), 0);
@@ -76,4 +104,17 @@
     EXPECT_EQ(m_app.ReadWaypoints(text), drv::kNotConnected);
 }
 
+TEST_F(LxPtyTest, RecorderIsOpenedOnlyAtTheBaudItListensOn) {
+    ASSERT_TRUE(m_device.Ok());
+    LxEmulator::Faults faults;
+    faults.baud = 38400;
+    m_recorder.SetFaults(faults);
+
+    EXPECT_NE(m_app.Open(OpenText(9600)), 0);
+    EXPECT_NE(m_app.Status(), 0);
+    ASSERT_EQ(m_app.Open(OpenText(38400)), 0);
+    EXPECT_EQ(m_recorder.LineBaud(), 38400);
+    EXPECT_EQ(m_app.Status(), 0);
+}
+
 } // namespace
